The invoice tests say little about credit notes. One credit note is posted, in the central currency, and its second revenue line is not checked, nor is the entry validated. Foreign-currency credit notes, exempt ones, their validation, their own number sequence and the printed titles have no checks. A mistake there would put money on the wrong side of the books unnoticed. Please cover these cases as the domain headers describe them, keep the existing checks as strict as they are, and make it easy to set up a credit note in a test.

The suite treats the credit note as an afterthought. The `invoice` builder always writes the number `FAC-2026-0001` and leaves the kind at its default, so a test that wants a credit note has to assign `kind` and then remember to replace the number. One test does that, and it looks at only part of the entry that comes out.

That partial look is the clearest weakness. For the credit note `AV-2026-0001`, the present lines check the description, the credit of 1128 on line 0, the debit of 800 on line 1 and the whole of line 3. Line 2, the second revenue account, is not examined, the number of lines is not asserted before line 3 is indexed, and the entry is not validated.

A concrete fault shows what this lets through. Suppose `sales_entry` swapped sides for the client, the first revenue account and the VAT, but left the 200 of the second revenue account on the credit side. The debits would then be 800 + 128 = 928 and the credits 1128 + 200 = 1328, and the present checks on the note would still all pass. With the new lines, the comparison at index 2 expects a debit of 200 and finds 0, so the test fails, and `validate()` refuses the unbalanced totals as well.

The header describes the credit note entry as the same lines on the opposite sides. The most direct check of that sentence is to compare the two entries line by line, so I put the comparison in a helper, `expect_mirrored`. It asserts equal line counts, then checks for each index that the account is the same, that the note's debit is the sale's credit and that the note's credit is the sale's debit. It ends by validating the note.

I leave labels out of that comparison on purpose. The VAT label is known to differ, since the note carries "TVA collectée (avoir)", and the client and revenue labels probably name the document. Comparing them would either fail or force the helper to guess a wording. The journal code of a note is also left alone, because the header does not say which journal it goes to.

A purely relative check has its own weakness: if the sale and the note were wrong in the same way, they could still mirror each other. So I keep the absolute amounts already checked on the note and add the missing debit of 200. The foreign-currency case likewise pins the client credit at 330,600,000 and the complete VAT line at 45,600,000, alongside the mirror comparison.

The helper uses `ASSERT_EQ` for the size, and in GoogleTest that only returns from the function it stands in. The calling test would carry on and could index past the end of `note.lines`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This also closes the gap in the existing test, where `note.lines[3]` is read without any size check.

For the builder, I give `invoice` a second parameter for the kind, with `InvoiceKind::Facture` as its default. Calls that pass only lines get the same kind and number as before, and a call with `InvoiceKind::Avoir` gets the number `AV-2026-0001`. A separate credit note builder would repeat the client, date and currency, and the two could drift apart. The comment above the builder currently says the kind keeps its default, so it has to change along with the signature.

Validation needs a credit note side as well. The header lists the broken rules for the document in general, without exempting either kind, so the lines refused for an invoice must be refused for a credit note too. I add that inside the existing loop, which gives every refused set of lines a second check. I compare only the type, `ValueError`, and not the text, because some messages speak of a "facture" and the header does not fix their wording for the other kind.

The loop should not be satisfied by a `validate` that refuses credit notes outright, so a plain one must also be accepted. A note with a single line of quantity 1 at price 100 does that, at the builder's default rate. Its quantity is positive on purpose: the returned goods are expressed by the kind, while a negative quantity is itself one of the broken rules.

Numbering has a similar blind spot. The loop just before the sales tests asks for the next number with the literal stem `FAC-2026-`, so neither the credit note sequence nor `invoice_stem` is exercised there. The new test derives the stem from the kind and year and runs every row over one shared list: `FAC-2026-0042`, `AV-2026-0003` and `AV-2025-0008`. The next credit note of 2026 must be `AV-2026-0004`, not 0043 or 0009. A year with nothing stored, such as 2027, must start at `AV-2027-0001`.

Titles depend on the kind and on whether the document is a draft, and the header gives all four texts. I cover draft and issued for both kinds. The builder fills in a number whatever the status, whereas the header says the number stays empty until issue, so the test clears it for drafts. That way the expected title holds whether the function looks at the status or at the number. I leave the paid status out, since the header does not spell out its title.

The exempt case deserves its own test because the entry changes shape. `EntryLine` refuses a line with zero on both sides, so a document without VAT cannot carry a 4431 line, and `sales_entry` has to leave it out. An export line of 100 at rate 0 should therefore post two lines: the client debited 100 and account 701 credited 100. On the credit note the client is credited 100 and 701 is debited 100. Two lines are also the minimum that `JournalEntry::validate` accepts, so this is the smallest entry a credit note can post.

For the foreign-currency case I reuse the sale of 1000.00 USD at 2850 and copy its lines, currency and rate into the note. That rate is whole, so no converted amount needs rounding and the expected figures are exact. I stay away from fractional rates, because the header does not say how a rounding difference between the client's total and its parts is settled, and a test should not invent that rule. Finally, the comment at the top of the file should mention credit notes, since the builder now makes both kinds and several tests compare them.

@@ -2,9 +2,10 @@
  * Follows money from invoice lines to accounting entries and printed words. Line amounts are
  * rounded to whole minor units, validation stops at the first broken rule, and a sale or cash
  * receipt is then converted at its rate and posted as a balanced entry. Invoices and receipts
- * round halves differently, so their expected values cannot be swapped. The builders at the top
- * fill in a plain invoice without validating it, which lets tests bend one field or pass bad lines
- * on purpose.
+ * round halves differently, so their expected values cannot be swapped. Credit notes obey the same
+ * rules as invoices and post the same lines on the opposite sides. The builders at the top fill in
+ * a plain invoice or credit note without validating it, which lets tests bend one field or pass
+ * bad lines on purpose.
  */
 #include "domain/invoice.hpp"
 
@@ -32,16 +33,29 @@
     return l;
 }
 
-// Rate, kind and status keep their defaults; tests that need others assign them on the returned
-// value.
-Invoice invoice(std::vector<InvoiceLine> lines) {
+// The kind also picks the number, so a credit note does not carry an invoice's. Rate and status
+// keep their defaults; tests that need others assign them on the returned value.
+Invoice invoice(std::vector<InvoiceLine> lines, InvoiceKind kind = InvoiceKind::Facture) {
     Invoice inv;
+    inv.kind = kind;
     inv.client_code = "4110001";
     inv.inv_date = *parse_iso_date("2026-03-05");
     inv.currency = "CDF";
-    inv.number = "FAC-2026-0001";
+    inv.number = kind == InvoiceKind::Avoir ? "AV-2026-0001" : "FAC-2026-0001";
     inv.lines = std::move(lines);
     return inv;
+}
+
+// The note must carry the accounts of the sale in the same order, with debit and credit exchanged.
+// Labels are not compared, because they differ between the two kinds of document.
+void expect_mirrored(const JournalEntry& sale, const JournalEntry& note) {
+    ASSERT_EQ(note.lines.size(), sale.lines.size());
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+        EXPECT_EQ(note.lines[i].account_code(), sale.lines[i].account_code()) << "line " << i;
+        EXPECT_EQ(note.lines[i].debit(), sale.lines[i].credit()) << "line " << i;
+        EXPECT_EQ(note.lines[i].credit(), sale.lines[i].debit()) << "line " << i;
+    }
+    EXPECT_NO_THROW(note.validate());
 }
 
 TEST(InvoiceLine, RoundsToTheNearestWithHalvesToEven) {
@@ -116,9 +130,14 @@
         } catch (const ValueError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // A credit note is refused for the same lines. Only the type is checked, since some of the
+        // messages speak of an invoice.
+        EXPECT_THROW(invoice(c.lines, InvoiceKind::Avoir).validate(), ValueError) << c.message;
     }
     // 40 % itself is allowed, and a line worth zero is fine as long as the total is not.
     EXPECT_NO_THROW(invoice({line("A", 1, 100, 0.4), line("B", 0, 100)}).validate());
+    // A credit note states what is returned as a positive quantity.
+    EXPECT_NO_THROW(invoice({line("Retour", 1, 100)}, InvoiceKind::Avoir).validate());
 }
 
 TEST(Invoice, NextNumberTakesTheLargestDigitSuffixOfTheStem) {
@@ -139,6 +158,49 @@
         {{"FAC-2026-99999999999999999999"}, "FAC-2026-100000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(next_document_number("FAC-2026-", c.stored), c.next);
+}
+
+TEST(Invoice, NumberingKeepsInvoicesAndCreditNotesApart) {
+    struct Case {
+        InvoiceKind kind;
+        int year;
+        std::string stem;
+        std::string next;
+    };
+    // Every row reads the same stored numbers, so a sequence that looked at the other kind or at
+    // another year would continue from the wrong document.
+    const std::vector<std::string> stored{"FAC-2026-0042", "AV-2026-0003", "AV-2025-0008"};
+    const std::vector<Case> cases{
+        {InvoiceKind::Facture, 2026, "FAC-2026-", "FAC-2026-0043"},
+        {InvoiceKind::Avoir, 2026, "AV-2026-", "AV-2026-0004"},
+        {InvoiceKind::Avoir, 2025, "AV-2025-", "AV-2025-0009"},
+        {InvoiceKind::Avoir, 2027, "AV-2027-", "AV-2027-0001"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = invoice_stem(c.kind, c.year);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(next_document_number(stem, stored), c.next);
+    }
+}
+
+TEST(Invoice, TitleTellsTheKindAndWhetherItIsADraft) {
+    struct Case {
+        InvoiceKind kind;
+        InvoiceStatus status;
+        std::string title;
+    };
+    const std::vector<Case> cases{
+        {InvoiceKind::Facture, InvoiceStatus::Draft, "BROUILLON DE FACTURE"},
+        {InvoiceKind::Avoir, InvoiceStatus::Draft, "BROUILLON D'AVOIR"},
+        {InvoiceKind::Facture, InvoiceStatus::Issued, "FACTURE"},
+        {InvoiceKind::Avoir, InvoiceStatus::Issued, "AVOIR"},
+    };
+    for (const auto& c : cases) {
+        Invoice inv = invoice({line("Conseil", 1, 100)}, c.kind);
+        inv.status = c.status;
+        if (inv.is_draft()) inv.number.clear();  // a number is only given at issue
+        EXPECT_EQ(invoice_title(inv), c.title);
+    }
 }
 
 TEST(Invoice, SalesEntryInTheCentralCurrencyAtTheInvoiceRate) {
@@ -159,6 +221,15 @@
     EXPECT_EQ(entry.journal_code, "VTE");
     EXPECT_EQ(entry.reference, "FAC-2026-0001");
     EXPECT_NO_THROW(entry.validate());
+
+    // A credit note for the same lines at the same rate takes back exactly the converted amounts.
+    Invoice refund = invoice(inv.lines, InvoiceKind::Avoir);
+    refund.currency = inv.currency;
+    refund.rate = inv.rate;
+    const JournalEntry note = sales_entry(refund);
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(entry, note));
+    EXPECT_EQ(note.lines[0].credit(), 330'600'000);
+    EXPECT_EQ(note.lines[2], EntryLine("4431", "TVA collectée (avoir)", 45'600'000, 0));
 }
 
 TEST(Invoice, RevenueAccountsInFirstAppearanceOrderAndCreditNoteMirrored) {
@@ -182,9 +253,26 @@
     inv.number = "AV-2026-0001";
     const JournalEntry note = sales_entry(inv);
     EXPECT_EQ(note.description, "Avoir AV-2026-0001");
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(sale, note));
     EXPECT_EQ(note.lines[0].credit(), 1128);
     EXPECT_EQ(note.lines[1].debit(), 800);
+    EXPECT_EQ(note.lines[2].debit(), 200);
     EXPECT_EQ(note.lines[3], EntryLine("4431", "TVA collectée (avoir)", 128, 0));
+}
+
+TEST(Invoice, ExemptSaleAndItsCreditNotePostNoVatLine) {
+    // An entry line cannot be zero on both sides, so without VAT the 4431 line is absent and only
+    // the client and the revenue account remain.
+    InvoiceLine exported = line("Export", 1, 100, 0);
+    exported.tva_nature = "export";
+    const JournalEntry sale = sales_entry(invoice({exported}));
+    ASSERT_EQ(sale.lines.size(), 2u);
+    EXPECT_EQ(sale.lines[0].debit(), 100);
+    EXPECT_EQ(sale.lines[1].account_code(), "701");
+    EXPECT_EQ(sale.lines[1].credit(), 100);
+
+    const JournalEntry note = sales_entry(invoice({exported}, InvoiceKind::Avoir));
+    ASSERT_NO_FATAL_FAILURE(expect_mirrored(sale, note));
 }
 
 TEST(Receipt, SplitTtcInExactDecimals) {
